The drawing code of the matrix view states several things more than once. The pixel extent of the enlarged matrix is worked out both for the repaint region and for the paint. The two brackets beside the 1:1 preview are spelled out line by line. The one-dot repaint has its own copy of how a dot reaches the canvas, so a change to the dots can miss one path and leave an edited dot looking different from its neighbours. Each of these should be stated once, and the picture must stay the same pixel for pixel.

The risk that matters most sits in DrawDots. It has two ways to draw a dot. When both m_bFullRedraw and m_bActivated are 0, it takes m_ptCurrent, checks it against columns and rows, and then chooses between a one-pixel PixelRun and the square lambda. Otherwise it loops over every dot and makes the same choice on pitch == 1 again. If someone changes how the preview is drawn in the loop and forgets the early branch, a dot edited with the mouse comes out differently from the dots around it until the next full paint.

Two smaller repetitions sit in the same drawing code. MatrixRegion computes m_ptOrigin plus m_nPitch times m_nWidth and m_nHeight, and DrawMatrix computes the same right and bottom edges again in its locals. The two values have to agree, because one bounds the area that is repainted and the other places what is drawn there. The brackets beside the preview are six Line calls in which only the x offsets differ between the first three and the last three.

For DrawDots, the two paths really differ only in which dots they cover. I can therefore describe the dots to draw as a Rect in matrix coordinates: columns from 0 to the clamped column count, and rows from 0 to rows. For the one-dot paint I intersect that Rect with the one-by-one Rect at m_ptCurrent. After that a single loop serves both cases, and the choice on pitch == 1 is made in one place. Rect already has Intersect and IsEmpty, so this needs no new type.

An alternative is to keep the early branch and move the drawing of one dot into a shared helper that also handles pitch 1. That would make the full preview issue one PixelRun per dot instead of one per row, or it would leave the row case separate and the duplication in place. Using a range keeps the row-wise run for the full paint and shrinks to a run of length one for the single dot.

The out-of-range dot needs care. Today c < 0, c >= columns, r < 0 and r >= rows all return without drawing. With 24 columns and m_ptCurrent.x at -1, the intersection has left 0 and right 0. With x at 24 it has left 24 and right 24. Both are empty. With x further out, right even falls below left, and converting that negative width to std::size_t would give PixelRun an enormous length. The IsEmpty check must therefore stand before the loop, since a row loop alone would still run when only the column is out of range.

The clamp to kMatrixSide applies only to the full paint at present, and it will now bound the one-dot case too. That changes no valid result: the matrix has 65 columns, so a current dot at column 65 or beyond has no byte to read. The lower bound is safe as well, because the intersection never starts below 0. Indexing the run array by the matrix column and passing run.data() + dots.left therefore stays inside the array.

A concrete one-dot paint shows that the results agree. Take an origin of (10, 5), a pitch of 9, a 24 by 24 matrix and a current dot of (3, 7). The present branch fills {37, 68, 45, 76} for the enlarged dot. The preview top is 221 + 16 = 237, so the branch then sends one pixel at (30, 244). With the range, dots becomes {3, 7, 4, 8}. The loop fills the same {37, 68, 45, 76}, and the preview run starts at left + 3 = 30 and top + 7 = 244 with length 1.

For the extent, I want a small function in an unnamed namespace that returns a Rect from the view's origin, pitch and size. The header is shared with other files, and the data members it needs are public, so a free function taking the view avoids a new class member. With the same numbers it returns {10, 5, 226, 221}, and MatrixRegion still gives {0, 0, 228, 263}. In DrawMatrix a structured binding can keep the names x0, y0, right and bottom, so the coordinates below that use them can stay as they are.

The brackets have a detail that a careless merge would lose. Canvas lines stop before their end point. The left bracket's arms run from x0 + 6 to x0 + 9 and so cover the stem's column at both ends. The right bracket's arms run from x0 + 49 to x0 + 52 and stop one pixel short of its stem, which leaves its bottom corner pixel unset. I do not want to tidy that, because the picture has to stay identical. The helper therefore takes the stem and the start of the arms separately, and draws the stem, the top arm and the bottom arm in the present order.

The full-paint background also juggles state without need. It selects a white pen and brush, draws, selects black and gray, draws again, and then puts the brush back. Canvas already has a Rectangle overload that takes pen and brush for one call and leaves the selection alone. Using it gives the same two rectangles. The black pen selected just before stays selected for the lines that follow, and the brush is never touched, so there is nothing to restore.

Callers see no difference in the picture: the widget, the command-line printing and the paint benchmark all go through OnDraw. A canvas that records calls would see the three-argument Rectangle instead of the selections around the old one. By Canvas's stated rules the pixels are the same. Whether any existing test counts selections still has to be checked, but that is probably not the case.

A test should pin down pixels rather than calls. One useful check paints everything, changes one dot, paints only that dot, and compares the picture with a fresh full paint of the same matrix. A second puts the current dot at -1 and at 24 on each axis and expects no dot to be drawn. A third looks at the right bracket's bottom corner, which is (62, 261) with the numbers above, and expects it to stay white after a full paint.

@@ -12,6 +12,26 @@
 using platform::Pen;
 using platform::RasterFill;
 using platform::Rect;
+
+namespace {
+
+// The client pixels of the enlarged dots, without the frame around them.
+Rect DotArea(const CTevixView& view) {
+    const int left = view.m_ptOrigin.x;
+    const int top = view.m_ptOrigin.y;
+    return {left, top, left + view.m_nPitch * view.m_nWidth, top + view.m_nPitch * view.m_nHeight};
+}
+
+// One bracket beside the 1:1 preview: a stem 24 pixels high at `stem`, and at
+// each end an arm of 3 pixels that starts at `arm`.
+void DrawBracket(Canvas& dc, int stem, int arm, int top) {
+    const int bottom = top + 24;
+    dc.Line(stem, top, stem, bottom);
+    dc.Line(arm, top, arm + 3, top);
+    dc.Line(arm, bottom, arm + 3, bottom);
+}
+
+}  // namespace
 
 platform::FontSpec CTevixView::ViewFont() {
     // Thin, 15 pixels high, in the face the code texts were laid out for.
@@ -40,7 +60,8 @@
 }
 
 Rect CTevixView::MatrixRegion() const {
-    return {0, 0, m_ptOrigin.x + m_nPitch * m_nWidth + 2, m_ptOrigin.y + m_nPitch * m_nHeight + 42};
+    const Rect dots = DotArea(*this);
+    return {0, 0, dots.right + 2, dots.bottom + 42};
 }
 
 void CTevixView::InvalidateMatrix() {
@@ -55,10 +76,7 @@
 
 void CTevixView::DrawMatrix(Canvas& dc) {
     const int p = m_nPitch;
-    const int x0 = m_ptOrigin.x;
-    const int y0 = m_ptOrigin.y;
-    const int right = x0 + p * m_nWidth;
-    const int bottom = y0 + p * m_nHeight;
+    const auto [x0, y0, right, bottom] = DotArea(*this);
     // A paint that reaches beyond the matrix region was asked for by more
     // than a one-dot edit (the whole view, perhaps erased first): it draws
     // every dot.
@@ -70,13 +88,8 @@
     const Pen oldPen = dc.SelectPen(Pen::Black);
     if (full) {
         // A partial paint erases nothing: the other dots stay as they are.
-        dc.SelectPen(Pen::White);
-        const Brush oldBrush = dc.SelectBrush(Brush::White);
-        dc.Rectangle(clip);
-        dc.SelectPen(Pen::Black);
-        dc.SelectBrush(Brush::Gray);
-        dc.Rectangle({x0 - 2, y0 - 2, right + 2, bottom + 2});
-        dc.SelectBrush(oldBrush);
+        dc.Rectangle(clip, Pen::White, Brush::White);
+        dc.Rectangle({x0 - 2, y0 - 2, right + 2, bottom + 2}, Pen::Black, Brush::Gray);
     }
 
     DrawDots(dc, x0, y0, m_nWidth, m_nHeight, p, 1);
@@ -96,13 +109,8 @@
     const int previewTop = bottom + 16;
     DrawDots(dc, x0 + 17, previewTop, m_nWidth, m_nHeight, 1, 0);
 
-    const int Y = previewTop;
-    dc.Line(x0 + 6, Y, x0 + 6, Y + 24);
-    dc.Line(x0 + 6, Y, x0 + 9, Y);
-    dc.Line(x0 + 6, Y + 24, x0 + 9, Y + 24);
-    dc.Line(x0 + 52, Y, x0 + 52, Y + 24);
-    dc.Line(x0 + 49, Y, x0 + 52, Y);
-    dc.Line(x0 + 49, Y + 24, x0 + 52, Y + 24);
+    DrawBracket(dc, x0 + 6, x0 + 6, previewTop);
+    DrawBracket(dc, x0 + 52, x0 + 49, previewTop);
     dc.SelectPen(oldPen);
 
     m_bActivated = 0;
@@ -112,39 +120,33 @@
 
 void CTevixView::DrawDots(Canvas& dc, int left, int top, int columns, int rows, int pitch,
                           int gap) {
-    auto square = [&](int c, int r) {
-        const int x = left + pitch * c;
-        const int y = top + pitch * r;
-        dc.Fill({x, y, x + pitch - gap, y + pitch - gap},
-                m_matrix(c, r) == 1 ? RasterFill::Black : RasterFill::White);
-    };
+    // The columns and rows to draw: all of them, or m_ptCurrent alone, which
+    // leaves nothing when it lies outside the matrix.
+    Rect dots{0, 0, std::min(columns, kMatrixSide), rows};
     if (!m_bFullRedraw && !m_bActivated) {
-        const int c = m_ptCurrent.x;
-        const int r = m_ptCurrent.y;
-        if (c < 0 || c >= columns || r < 0 || r >= rows) {
-            return;
-        }
-        if (pitch == 1) {
-            dc.PixelRun(left + c, top + r, {&m_matrix(c, r), 1});
-        } else {
-            square(c, r);
-        }
+        const ViewPoint dot = m_ptCurrent;
+        dots = dots.Intersect({dot.x, dot.y, dot.x + 1, dot.y + 1});
+    }
+    if (dots.IsEmpty()) {
         return;
     }
-    columns = std::min(columns, kMatrixSide);
-    for (int r = 0; r < rows; ++r) {
+    for (int r = dots.top; r < dots.bottom; ++r) {
         if (pitch == 1) {
             // A row of the preview is one run of pixels; the matrix keeps
             // its dots by column, so the row is gathered first.
             std::array<std::uint8_t, kMatrixSide> run;
-            for (int c = 0; c < columns; ++c) {
+            for (int c = dots.left; c < dots.right; ++c) {
                 run[c] = m_matrix(c, r);
             }
-            dc.PixelRun(left, top + r, {run.data(), static_cast<std::size_t>(columns)});
+            dc.PixelRun(left + dots.left, top + r,
+                        {run.data() + dots.left, static_cast<std::size_t>(dots.right - dots.left)});
             continue;
         }
-        for (int c = 0; c < columns; ++c) {
-            square(c, r);
+        for (int c = dots.left; c < dots.right; ++c) {
+            const int x = left + pitch * c;
+            const int y = top + pitch * r;
+            dc.Fill({x, y, x + pitch - gap, y + pitch - gap},
+                    m_matrix(c, r) == 1 ? RasterFill::Black : RasterFill::White);
         }
     }
 }
